The vector tile tests never render a polygon that has an outline. The tile format stores an outline colour and an outline width for each polygon, and a width of 0 means no outline, yet a renderer that ignored both values would pass today. Please cover outlined polygons:

- both values survive storing and decoding;
- the width decides whether an outline shows and how thick it is;
- the outline looks the same on 8-bit and 32-bit displays;
- it reaches the screen when a map set draws the tile.

The existing checks must stay.

TvcPolygon in the tile header carries fill, outline, outline_width and pen_style, and the comment on outline_width says that 0 means no outline. The vector tile tests use polygons only without an outline, and the nearest test even has PolygonWithoutOutline in its name. So the branch of the renderer that draws an outline has no check behind it. If that branch used the wrong palette index, or dropped the width, the suite would stay green.

The tests also have nothing that makes an outlined polygon conveniently. TwoPieceTile starts its left piece from BaseImage({1, 3}), and RenderAtDepth renders that same image and takes only the depth as a parameter. What I need first is a variant of that image in which the layer 3 square has an outline. Then the tile tests, the depth helper and the map set test can all share it.

I build this variant from BaseImage({1, 3}) and set two fields on the first object, rather than writing a second square by hand. The square then keeps its place, and the existing probe positions still mean the same thing. Only the width is a parameter. The outline colour stays at palette index 2 even when the width is 0, so the case without an outline depends on the width alone and not on a missing colour.

Index 2 is 250, 200, 0 in the rendered pixels. I choose it because it differs from everything an outline touches here: the red fill, the white background of the base image and the blue background of the left piece. Index 4 is tempting, but it is the left piece's background, so an outline there would be invisible. Black is a poor choice too, since a newly created bitmap is black and an undrawn pixel could pass for an outline.

The first new check concerns storage. The tile goes through BuildTvcVectorImage and TvcTile::Parse before it is rendered, so a lost field could come from the writer, the decoder or the renderer. Decoding the image directly and comparing fill 3, outline 2 and outline_width 3 separates the file side from the drawing side. I also look at the second object, whose outline_width must still be 0, so that one polygon's outline cannot leak into the next.

The second check concerns the width, with three values. The square's sides lie at 2 and 12, so pixel 7, 2 is the middle of the top side. With width 0 that pixel must be the fill, 200, 0, 0, because the fill reaches the edge. With width 1 it must be 250, 200, 0, while 7, 1 stays white and 7, 3 is already red. With width 5, rows 1, 2 and 3 must all be the outline colour.

For width 1 I probe all four sides. The points of a polygon are stored without a repeated first point, so the left side exists only because the shape is closed. An outline drawn as an open line would miss pixel 2, 7 and still look right on the other three sides. That is an easy mistake to make in a renderer, and a single extra pixel catches it.

For width 5 I stay one pixel away from the centre row rather than testing the outermost rows. A width of 5 centred on row 2 should reach rows 0 and 4, but the claim worth pinning is that the line is thicker than one pixel on both sides. Rows 1 and 3 prove that, because both have other colours at width 1. The exact outer rim is a matter for the pen in the drawing layer, and probably belongs in its own tests.

The depth helper matters because the renderer fills differently on an 8-bit display. It uses a pattern brush from a cached 8 x 8 bitmap there, and a solid colour on other displays. The outline therefore lies over two kinds of fill. RenderAtDepth always renders the same image today, so I let it take the image as a second parameter and add one more probed pixel, at 7, 2, next to the fill at 5, 5 and the background at 20, 20.

An alternative is to have the helper always render the outlined square. I reject that because the existing test expects exactly two cached patterns at 8 bits, for the background and the polygon's colour. The outline is probably drawn with a pen and adds no pattern, but that count should keep describing the plain image it was written for. So the existing test passes BaseImage({1, 3}) and keeps its checks, and the outlined image gets its own test, which looks at colours only.

The existing depth test gains something from the new probe as well. Without an outline, pixel 7, 2 must be 200, 0, 0 at both depths, which shows that the pattern fill reaches as far as the solid one. For the outlined square the same pixel must be 250, 200, 0 at 8 and at 32 bits, while 5, 5 stays red and 20, 20 stays white.

The last step is the map set. The test draws a 40 x 40 map into an 80 x 80 image, so device pixel 14, 4 is map pixel 7, 2, the top side of the square in the left piece. Today that pixel is red, because the left piece's square has no outline. When the left piece has a 3-pixel outline, it must be 250, 200, 0. Device pixel 4, 14 is map pixel 2, 7 and covers the left side, and 36, 14 is map pixel 18, 7, where the blue background must still show.

Changing the left piece must not disturb what already depends on it. A 3-pixel outline covers rows and columns 1 to 3 and 11 to 13, so the existing probe at device pixel 10, 10, which is map pixel 5, 5, still finds the fill. The outline ends at x 13, inside the 20-pixel piece. The image loader's fallback takes the first piece's size and the tile's palette, and neither changes. The comments on the tile need to mention the outline, since they describe the square and where it ends.

I leave pen_style alone. The drawing layer documents that a pen wider than one pixel draws solid whatever its style, so a dash pattern could show only at width 1, and its exact gaps would be a check of the pen rather than of the tile renderer. The checks I add rest on the documented meaning of the two outline fields, and the program itself needs no change.

@@ -150,6 +150,64 @@
   EXPECT_EQ(*first.image(), *second.image());  // the second rendering starts from the stored counters
   // Piece numbers start at 0, so 1 is already past the end of this tile and gives a null bitmap.
   EXPECT_TRUE(vectors.RenderPieceBitmap(tile, 1).IsNull());
+}
+
+// The base image with an outline in colour 2 round the layer 3 square, the one object its list
+// draws. The colour is set for a width of 0 too, so that the width alone decides whether the
+// outline shows.
+TvcImage OutlinedImage(uint8_t outline_width) {
+  TvcImage img = BaseImage({1, 3});
+  img.objects[0].polygon.outline = 2;
+  img.objects[0].polygon.outline_width = outline_width;
+  return img;
+}
+
+// Looks at the decoded values alone, so that a field lost in the file is told apart from one that
+// the renderer ignores.
+TEST(VectorTileTest, StoredPolygonsKeepTheirOutline) {
+  const TvcTile tile = OneImageTile(OutlinedImage(3));
+  TvcImage decoded;
+  std::string error;
+  ASSERT_TRUE(tile.DecodeVectorImage(0, &decoded, &error)) << error;
+  ASSERT_EQ(decoded.objects.size(), 3u);
+  EXPECT_EQ(decoded.objects[0].polygon.fill, 3);
+  EXPECT_EQ(decoded.objects[0].polygon.outline, 2);
+  EXPECT_EQ(decoded.objects[0].polygon.outline_width, 3);
+  EXPECT_EQ(decoded.objects[1].polygon.outline_width, 0);  // the other square has none
+}
+
+// The square's sides lie at 2 and 12, so 7, 2 is the middle of its top side.
+TEST(VectorTileTest, PolygonOutlinesFollowTheirWidth) {
+  CVectors vectors;
+  vectors.SetPalette(VectorPalette());
+  const QRgb background = qRgb(255, 255, 255), fill = qRgb(200, 0, 0), outline = qRgb(250, 200, 0);
+  {
+    // Width 0: the fill reaches the edge, though an outline colour is set.
+    const gdi::Bitmap b = vectors.RenderPieceBitmap(OneImageTile(OutlinedImage(0)), 0);
+    ASSERT_FALSE(b.IsNull());
+    EXPECT_EQ(Pixel(b, 7, 1), background);
+    EXPECT_EQ(Pixel(b, 7, 2), fill);
+    EXPECT_EQ(Pixel(b, 2, 7), fill);
+  }
+  {
+    // Width 1: one pixel on each side. The left side is the one that closes the polygon.
+    const gdi::Bitmap b = vectors.RenderPieceBitmap(OneImageTile(OutlinedImage(1)), 0);
+    ASSERT_FALSE(b.IsNull());
+    EXPECT_EQ(Pixel(b, 7, 2), outline);
+    EXPECT_EQ(Pixel(b, 12, 7), outline);
+    EXPECT_EQ(Pixel(b, 7, 12), outline);
+    EXPECT_EQ(Pixel(b, 2, 7), outline);
+    EXPECT_EQ(Pixel(b, 7, 1), background);
+    EXPECT_EQ(Pixel(b, 7, 3), fill);
+  }
+  {
+    // Width 5: the outline grows to both sides of the edge and leaves the middle filled.
+    const gdi::Bitmap b = vectors.RenderPieceBitmap(OneImageTile(OutlinedImage(5)), 0);
+    ASSERT_FALSE(b.IsNull());
+    for (int y = 1; y <= 3; ++y) EXPECT_EQ(Pixel(b, 7, y), outline) << y;
+    EXPECT_EQ(Pixel(b, 7, 7), fill);
+    EXPECT_EQ(Pixel(b, 20, 20), background);
+  }
 }
 
 TEST(VectorTileTest, PolygonWithoutOutlineAndTextWithAnyFontNumber) {
@@ -186,12 +244,12 @@
   EXPECT_GT(grey, 5);  // its halo
 }
 
-// A 40 x 40 tile of two 20-pixel pieces: the polygons of layer 3 over a
-// blue background, and a yellow background alone.
+// A 40 x 40 tile of two 20-pixel pieces: the outlined polygon of layer 3
+// over a blue background, and a yellow background alone.
 std::string TwoPieceTile() {
-  TvcImage left = BaseImage({1, 3});
+  TvcImage left = OutlinedImage(3);
   left.background = 4;
-  // The layer 3 square ends at x 12 and still fits in 20 pixels. The objects that reach further
+  // The layer 3 square's outline ends at x 13 and still fits in 20 pixels. The objects that reach further
   // right are on layers this list leaves out.
   left.width = 20;
   TvcImage right = BaseImage({0});
@@ -213,11 +271,13 @@
   size_t patterns_after_render = 0;
   size_t patterns_after_new_palette = 0;
   QRgb fill = 0, background = 0;
+  QRgb edge = 0;  // on the top side of the layer 3 square
 };
 // The display figures are shared by the whole process, so they are saved and put back before
 // returning. The renderer lives in the inner block, which means it is made, used and destroyed
-// while the changed depth is in force.
-DepthRendering RenderAtDepth(int bits) {
+// while the changed depth is in force. The probes are fixed, so the image must be one that draws
+// the layer 3 square alone.
+DepthRendering RenderAtDepth(int bits, const TvcImage& image) {
   const gdi::DeviceCaps saved = gdi::DeviceCaps::Display();
   gdi::DeviceCaps caps = saved;
   caps.bits_pixel = bits;
@@ -226,10 +286,11 @@
   {
     CVectors vectors;
     vectors.SetPalette(VectorPalette());
-    const gdi::Bitmap b = vectors.RenderPieceBitmap(OneImageTile(BaseImage({1, 3})), 0);
+    const gdi::Bitmap b = vectors.RenderPieceBitmap(OneImageTile(image), 0);
     out.patterns_after_render = vectors.cached_patterns();
     out.fill = Pixel(b, 5, 5);
     out.background = Pixel(b, 20, 20);
+    out.edge = Pixel(b, 7, 2);
     // The colours are the same as before, yet setting a palette must still empty the pattern
     // cache, as the second count shows.
     vectors.SetPalette(VectorPalette());
@@ -242,14 +303,27 @@
 // Both depths must give the same polygon colour; the way of filling shows just in the number of
 // cached patterns, two at 8 bits and none at 32.
 TEST(VectorTileTest, EightBitDisplaysFillThroughCachedPatternsOthersWithSolidColours) {
-  const DepthRendering eight = RenderAtDepth(8);
+  const DepthRendering eight = RenderAtDepth(8, BaseImage({1, 3}));
   EXPECT_EQ(eight.patterns_after_render, 2u);  // the background and the polygon's colour
   EXPECT_EQ(eight.patterns_after_new_palette, 0u);
   EXPECT_EQ(eight.fill, qRgb(200, 0, 0));
+  EXPECT_EQ(eight.edge, qRgb(200, 0, 0));  // no outline: filled to the edge
   EXPECT_EQ(eight.background, qRgb(255, 255, 255));
-  const DepthRendering full = RenderAtDepth(32);
+  const DepthRendering full = RenderAtDepth(32, BaseImage({1, 3}));
   EXPECT_EQ(full.patterns_after_render, 0u);
   EXPECT_EQ(full.fill, qRgb(200, 0, 0));
+  EXPECT_EQ(full.edge, qRgb(200, 0, 0));
+}
+
+// The outline lies over a pattern fill at 8 bits and over a solid one at 32, and must look the
+// same over either.
+TEST(VectorTileTest, OutlinesLookTheSameAtBothDepths) {
+  for (const int bits : {8, 32}) {
+    const DepthRendering outlined = RenderAtDepth(bits, OutlinedImage(3));
+    EXPECT_EQ(outlined.edge, qRgb(250, 200, 0)) << bits;
+    EXPECT_EQ(outlined.fill, qRgb(200, 0, 0)) << bits;
+    EXPECT_EQ(outlined.background, qRgb(255, 255, 255)) << bits;
+  }
 }
 
 TEST(VectorTileTest, TheDisplayFiguresAreReadWhenTheRendererIsMade) {
@@ -366,6 +440,11 @@
     ASSERT_EQ(DrawMap(&map, &dc, 0, 0, 80, 80, 0, 0, 40, 40, 5000), kMapOk) << map.error_text();
   }
   EXPECT_EQ(image.pixel(10, 10) | 0xFF000000u, qRgb(200, 0, 0));   // the polygon, doubled
+  // Map pixels 7, 2 and 2, 7 lie on the polygon's top and left sides; 18, 7 is clear of its
+  // outline.
+  EXPECT_EQ(image.pixel(14, 4) | 0xFF000000u, qRgb(250, 200, 0));
+  EXPECT_EQ(image.pixel(4, 14) | 0xFF000000u, qRgb(250, 200, 0));
+  EXPECT_EQ(image.pixel(36, 14) | 0xFF000000u, qRgb(0, 0, 200));
   // At double size 35, 60 is map pixel 17, 30: still in the left piece, which ends at 19, and
   // below the square.
   EXPECT_EQ(image.pixel(35, 60) | 0xFF000000u, qRgb(0, 0, 200));   // left background
